TempLineReader takes more memory for a host file than that file calls for. A very long byte line that ends up being read as UTF-16 leaves its token buffer at full size until the reader goes away, although such buffers are meant to be given back. For a large UTF-16 file, the room taken in advance for EntNo and EntLine is twice what the estimate intends. In a 32-bit build, a huge file can make that advance reservation throw instead of falling back to normal growth. Memory should stay in proportion to the file, and the records read must not change.

The reader holds memory in two ways that I want to look at together. It keeps the rewrite buffers from line to line, and it takes room in the model's lists when a large file begins. Both have a stated intention in the comments beside them, and in both the code falls short of it. The result is never a wrong record, only memory that is held for no purpose or, in one case, an exception that nobody expects.

The clearest fault is in Bytes. When Tokenize succeeds and the first token is ASCII, the record is read and rewrite8_ is trimmed if the line was longer than 65536 bytes. When either condition fails, control drops to the part that decodes the line and calls Text. That part trims decoded_ but never touches rewrite8_. Yet Tokenize may already have reserved rewrite8_ for the line before it gave up, or before the first token turned out not to be ASCII.

Take an ANSI line of 200,000 bytes that starts with a control character and goes on with Japanese text. The walk cannot use a view of the line, so it reserves 200,000 bytes in rewrite8_, and then the line goes to the UTF-16 path. Under the present lines rewrite8_ keeps at least 200,000 bytes for as long as the reader lives or until a later long byte line happens to take the ASCII path. It is also held while decoded_ and the UTF-16 tokens are built. Under the new lines Trim runs on it before TextOf is called, so the capacity is requested back before the decoded copy is made.

Releasing it at that point is safe. The only views into rewrite8_ are the tokens in bytes_, and nothing after the branch reads bytes_: the line is tokenized again into units_ from decoded_. The line parameter itself belongs to the caller and is not a view of rewrite8_. On the ASCII path the trim still comes after ReadTokens, because the tokens are in use until then. The record code turns texts and names into std::u16string through TextOf and Name, so what it stores does not point into the buffer.

The guard on line.size() in front of Trim is a second, smaller hole. Trim itself tests the capacity, which is the quantity that matters, while the guard tests the length of the current line. A string may grow by more than reserve asks for. If a buffer holds 40,000 characters and a line of 50,000 needs rewriting, a library that doubles gives 80,000, and the guard then skips the trim because 50,000 is not above 65536. I drop the guard in Bytes and in Text and let Trim decide. For an ordinary line that costs one comparison, the same as the guard did.

I considered whether this could make the reader allocate again and again for lines just below the limit. After such a release the buffer is empty, so the next line of 50,000 characters reserves about that much from scratch, which stays below 65536 and is kept. Only lines at or above the limit itself pay for a new allocation each time, and for longer ones that is already the intended behaviour.

The general case of WalkTokens also reserves n, the whole line, although rewrite receives only what stands from start onwards. The tokens before start have already been handed out as views of the line. If a line of 200,000 characters has its first control character in a token that starts at 150,000, the present code reserves 200,000 and needs at most 50,000. Reserving n - start is exact as an upper bound: the append copies i - start characters, and the loop adds at most one for each of the remaining n - i. The views into rewrite therefore stay valid, which is what the reservation is for.

Begin has the other half of the problem. It divides the file size in bytes by 40 for EntNo and by 48 for EntLine, on the reasoning that a record is hardly ever under 40 bytes. That holds for an ANSI or UTF-8 file. In a UTF-16 file the same record takes twice the bytes, so the estimate comes out twice too high. For a UTF-16 file of 96,000,000 bytes the present lines reserve 2,400,000 and 2,000,000 entries, while the new ones reserve 1,200,000 and 1,000,000. An ANSI file of that size still gets the first pair. The comment says that this is mostly address space, but in a 32-bit process address space is exactly what runs short.

The handler around the two reservations has a gap too. It catches std::bad_alloc, but vector::reserve throws std::length_error when the count exceeds max_size(), and that type is not derived from std::bad_alloc. With 32-bit sizes a file of a few gigabytes is enough for EntLine to reach that point, and the cast to size_t could even cut off a still larger count. The comment promises that the lists then grow as usual, so I compare the 64-bit count with max_size() first and simply take no room when it is too large.

I put the reservation of one list into a small template, because both lists need the same check and the same handler. A side effect is that a failure for EntNo no longer skips EntLine, since each list now tries on its own. Catching std::length_error as well would have been shorter, but it leaves the narrowing cast in front of the check, so I prefer to test the count before converting it. The 1 MiB threshold stays on the file size as it is, because moving it would gain nothing noticeable.

I leave the limit of 65536 in Trim alone, and I do not release the buffers after every line, since reusing them for ordinary lines is worthwhile. Wrapping them in a guard object that trims on destruction would also cover an exception from ReadTokens, but a reader that meets one is probably finished with its file anyway, and plain calls are easier to follow.

A test should pin down that the records do not change. It can feed a long byte line with a control character and a non-ASCII first token, follow it with ordinary lines, and compare the model with the one from the same text in UTF-16. A line with several plain tokens before a quoted one containing a control character exercises the smaller reservation. For Begin, a test can call it with a size just above 1 MiB in both kinds of encoding and compare the capacities of EntNo and EntLine, which should be at least the size in characters divided by 40 and 48.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -129,10 +130,11 @@
     return true;
   }
 
-  // The general case: copy what is kept. rewrite never grows beyond the
-  // line, so the views handed out stay valid.
+  // The general case: copy what is kept. The tokens before start were views
+  // of the line, so rewrite never grows beyond the rest of it, and the views
+  // handed out stay valid.
   rewrite.clear();
-  rewrite.reserve(n);
+  rewrite.reserve(n - start);
   rewrite.append(p + start, i - start);
   size_t tokenStart = 0;
   bool splitting = true;
@@ -199,7 +201,23 @@
   return all < 0x80;
 }
 
+/// Takes room for count records in list at once where it can be had;
+/// otherwise list is left as it is and grows as usual.
+template <typename T> void TakeRoom(std::vector<T> &list, uint64_t count) {
+  // Beyond max_size() reserve throws std::length_error, and the count may
+  // not even fit a size_t.
+  if (count > list.max_size())
+    return;
+  try {
+    list.reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc &) {
+    // Then it grows as usual.
+  }
+}
+
 /// Keeps a buffer that once held a very long line from staying that large.
+/// Called for each line once the tokens in the buffer are done with; the
+/// capacity decides, as it may exceed the length of the line.
 template <typename S> void Trim(S &buffer) {
   if (buffer.capacity() > (1u << 16)) {
     buffer.clear();
@@ -215,17 +233,17 @@
   utf8_ = encoding == k726::TextEncoding::Utf8Bom;
   started_ = true;
   // A large host file is mostly lines of four numbers, hardly ever under 40
-  // bytes a record. Room for that many is taken at once, so that the
+  // characters a record; each takes one byte in an ANSI or UTF-8 file and
+  // two in a UTF-16 file. Room for that many is taken at once, so that the
   // arrival index and the line list are not copied (and their pages not
   // touched twice) as they grow; it is address space, and only the pages
   // written count. Lists of other records, and denser files, grow as usual.
   if (fileSize > (1u << 20)) {
-    try {
-      g_.EntNo.reserve(static_cast<size_t>(fileSize / 40));
-      g_.EntLine.reserve(static_cast<size_t>(fileSize / 48));
-    } catch (const std::bad_alloc &) {
-      // Then they grow as usual.
-    }
+    const bool wide = encoding == k726::TextEncoding::Utf16LE ||
+                      encoding == k726::TextEncoding::Utf16BE;
+    const uint64_t chars = wide ? fileSize / 2 : fileSize;
+    TakeRoom(g_.EntNo, chars / 40);
+    TakeRoom(g_.EntLine, chars / 48);
   }
 }
 
@@ -265,12 +283,13 @@
     return;
   if (Tokenize(line, rewrite8_, bytes_) && IsAscii(bytes_[0])) {
     g_.ReadTokens(bytes_, *this);
-    if (line.size() > (1u << 16))
-      Trim(rewrite8_);
+    Trim(rewrite8_);
     return;
   }
   // A keyword or a gap that the bytes cannot show faithfully: the line as
-  // UTF-16, where every position is a code unit.
+  // UTF-16, where every position is a code unit. The byte tokens are not
+  // read any more, so their buffer goes before the decoded copy is made.
+  Trim(rewrite8_);
   decoded_ = TextOf(line);
   Text(decoded_);
   Trim(decoded_);
@@ -281,6 +300,5 @@
     return;
   Tokenize(line, rewrite16_, units_);
   g_.ReadTokens(units_, *this);
-  if (line.size() > (1u << 16))
-    Trim(rewrite16_);
-}
+  Trim(rewrite16_);
+}
